wm_record plays one fixed scenario: a drag of +100,+50, a hide, a show, and the pointer's return. Recording how a window manager handles a leftward drag, two drags in a row or a bare hide and show means editing the tool and rebuilding it.

Let the command line name what happens after the window first shows, in order: `drag=DX,DY`, `hide`, `show`, `pointer`. With none named, the present scenario and its output must stay the same, and a leading display name must still work. Refuse unknown words, and any drag or pointer return while the window is hidden, before recording starts.

The scenario lives entirely in the body of `Run`. After the first show it reads the window's place, presses at 100,50 inside the window, moves in five parts, releases, hides, shows, and brings the pointer to 30,30 inside the window. The drag distance is written into the loop as `20 * step` and `10 * step`. `main` uses `argv[1]` as the pointer display and ignores any words after it, so nothing outside the source can change what is recorded.

That is a real limit for a tool whose output feeds the recordings in tests/x11/managers. A manager may treat a drag towards the left edge differently from one into open space, and a second drag may start from a state the first one left behind. Neither can be recorded today without changing the code, and each such change risks disturbing the standard scenario that existing recordings were presumably made with.

The natural units are already there in `Run`: drag, hide, show and the pointer's return, each with its own settling time. I make each of them a step that the command line can name, and keep the timings attached to the step they belong to. The first show and the pointer's entry into a nested compositor stay ahead of the steps, because every scenario needs them.

I prefer named steps to a few options such as a drag distance alone. Options would vary the numbers but keep the order fixed, so two drags in a row would still be impossible. A script file would be the other extreme: it needs a reader and a format, while a handful of words on the command line says the same thing and fits the way record.sh already starts the tool.

The default must be exactly what runs now, so an empty list of words becomes `drag=100,50 hide show pointer`. The thing to watch is the "screen" lines. Today `Run` prints four after the first show: before the drag, after it has settled, after the second show, and after the pointer's return. If a step printed its position both before and after itself, the default recording would gain lines.

The four lines fall into place if the first one comes before any step and every step except `hide` prints one when it ends. The place read then is kept in `shown_`, and the next drag or pointer return starts from it. Nothing is dispatched between that reading and the next step, so the point is as fresh as the local `start` and `shown` are today. It also means that a bare `hide show` still ends with the window's place on the screen, which is the point of recording it.

For the drag itself, the pointer's target becomes the start plus `by.X * part / 5`, and likewise for Y. Suppose the window shows at 219,124. The present lines press at 319,174 and move through 339,184 and so on up to 419,224. With `drag=100,50` the new expression gives 20, 40, 60, 80 and 100 across and 10 to 50 down, so the points are identical. With `drag=-300,0` the press is still at 319,174, and the pointer goes through 259, 199, 139 and 79 to 19 on the same row.

Multiplying before dividing matters for distances that five does not divide. `drag=7,0` moves by 1, 2, 4, 5 and 7, so the last part always lands on the full distance. Dividing first would stop at 5. A drag of 0,0 is allowed as well: it is a press and a release with the pointer held in place, which is a sensible thing to record.

The distance needs a bound. XTest carries coordinates to the server as 16-bit numbers, so a very large value would wrap and send the pointer somewhere unrelated. I accept each part from -10000 to 10000, which is wider than ordinary screens and still leaves room for the window's own place. A target beyond the screen's edge is still allowed, since the server probably stops the pointer at the edge, just as it does for a user's hand.

Telling the display from a step has to keep today's calls working. An X display name contains a colon and no step does, so the first argument is the display when it has one. An empty first argument is also passed on as before, because Xlib reads an empty name as the default display and a script may hand over an unset variable that way. A misspelt step in first place has no colon, so it is reported as a step and not as a display that cannot be opened.

One difference for callers remains: words after the display were ignored, and now they are steps, so a stray one is an error. I think that is right, because silently playing the standard scenario when someone asked for another would produce a misleading recording.

Some sequences make no sense. After `hide`, a drag or a pointer return would aim at a window that is not on the screen, and the press would land on whatever lies beneath it. I follow the visibility while reading the words and refuse such a step by name. `hide pointer` therefore fails, while `hide show pointer` is fine. Repeating `hide` or `show` asks for a state the window already has, so I leave that alone.

All of this reading happens in `main` before the `Recorder` is built, so a mistake costs no settling time and leaves no half-written recording. The errors are `std::invalid_argument`, which the existing `catch (const std::exception&)` already turns into a line on stderr and an exit status of 1. I write nothing new to the output, since extra lines there would change the format that the recordings are kept in.

There are four things worth pinning down. A run without steps should make the same calls and print the same four "screen" lines in the same order. `drag=100,50 hide show pointer` written out should match it. `drag=100`, `drag=1,2x` and `drag=20000,0` should each be refused as not a step. `hide drag=10,10` should fail before any display is opened. The comment at the top also has to change, because it describes the fixed scenario and is the only usage text the tool has.

@@ -3,18 +3,28 @@
 // where the window really was on the screen at each step ("screen" lines,
 // read over a connection of the tool's own). Run it on a display where the
 // manager runs (record.sh starts both); the output is one file for
-// tests/x11/managers. It plays the program's part itself: the window follows
-// a left-button drag of +100,+50 from the point 100,50, is hidden and shown
-// again, and the pointer comes back to it. A display named on the command line gets the pointer instead: the
-// X server a nested compositor (weston's X11 backend) takes its input from.
+// tests/x11/managers. It plays the program's part itself: the window is shown,
+// then goes through the steps named on the command line, in their order:
+//   drag=DX,DY  it follows a left-button drag of DX,DY from the point 100,50
+//   hide, show  it is hidden, or shown again
+//   pointer     the pointer comes back to it
+// With none named they are drag=100,50 hide show pointer. A display named
+// before the steps gets the pointer instead: the X server a nested compositor
+// (weston's X11 backend) takes its input from.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/window_shape.h"
 #include "toolkit/backend.h"
@@ -59,6 +69,49 @@
 private:
     toolkit::Backend& backend_;
 };
+
+// One step of a recording; the top of this file says how each is written.
+struct Step {
+    enum class Kind { Drag, Hide, Show, Pointer };
+    Kind What;
+    Point By{};  // how far a drag goes
+};
+
+// Reads "DX,DY". Each is at most 10000 either way: wider than a screen, and
+// the pointer's place still fits the 16 bits XTest sends it in.
+std::optional<Point> ParseOffset(std::string_view text) {
+    Point by;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, by.X);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, by.Y);
+    if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+    if (!toolkit::Rect::FromSize(-10000, -10000, 20001, 20001).Contains(by)) return std::nullopt;
+    return by;
+}
+
+Step ParseStep(const std::string& word) {
+    if (word == "hide") return {Step::Kind::Hide};
+    if (word == "show") return {Step::Kind::Show};
+    if (word == "pointer") return {Step::Kind::Pointer};
+    if (word.starts_with("drag=")) {
+        if (const auto by = ParseOffset(std::string_view(word).substr(5))) return {Step::Kind::Drag, *by};
+    }
+    throw std::invalid_argument("not a step: " + word);
+}
+
+std::vector<Step> ParseSteps(const std::vector<std::string>& words) {
+    std::vector<Step> steps;
+    bool visible = true;  // the window is shown before the first step
+    for (const std::string& word : words) {
+        const Step step = ParseStep(word);
+        if (step.What == Step::Kind::Hide) visible = false;
+        else if (step.What == Step::Kind::Show) visible = true;
+        else if (!visible) throw std::invalid_argument("the window is hidden at the step " + word);
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 class Recorder {
 public:
@@ -77,7 +130,7 @@
         XCloseDisplay(display_);
     }
 
-    void Run() {
+    void Run(const std::vector<Step>& steps) {
         backend_->SetVisible(window_, true);
         Settle(1500ms);
         // A nested compositor takes the pointer once it enters its window.
@@ -85,25 +138,41 @@
             Pointer({DisplayWidth(pointer_, DefaultScreen(pointer_)) - 1, DisplayHeight(pointer_, DefaultScreen(pointer_)) - 1});
             Pointer({0, 0});
         }
-        // As a user would, the drag starts where the window shows.
-        const Point start = Screen();
-        Pointer({start.X + 100, start.Y + 50});
+        shown_ = Screen();
+        for (const Step& step : steps) Play(step);
+    }
+
+private:
+    // As a user would, the drag starts where the window shows.
+    void Drag(Point by) {
+        const Point start{shown_.X + 100, shown_.Y + 50};
+        Pointer(start);
         Button(true);
-        for (int step = 1; step <= 5; ++step) Pointer({start.X + 100 + 20 * step, start.Y + 50 + 10 * step});
+        for (int part = 1; part <= 5; ++part) Pointer({start.X + by.X * part / 5, start.Y + by.Y * part / 5});
         Button(false);
         Settle(800ms);
-        Screen();
-        backend_->SetVisible(window_, false);
-        Settle(800ms);
-        backend_->SetVisible(window_, true);
-        Settle(1500ms);
-        // The pointer comes back to the window, as the user's would.
-        const Point shown = Screen();
-        Pointer({shown.X + 30, shown.Y + 30});
-        Screen();
-    }
-
-private:
+    }
+    // Every step but hiding ends with a "screen" line; the next starts from it.
+    void Play(const Step& step) {
+        switch (step.What) {
+        case Step::Kind::Drag:
+            Drag(step.By);
+            break;
+        case Step::Kind::Hide:
+            backend_->SetVisible(window_, false);
+            Settle(800ms);
+            return;
+        case Step::Kind::Show:
+            backend_->SetVisible(window_, true);
+            Settle(1500ms);
+            break;
+        case Step::Kind::Pointer:
+            // The pointer comes back to the window, as the user's would.
+            Pointer({shown_.X + 30, shown_.Y + 30});
+            break;
+        }
+        shown_ = Screen();
+    }
     void Settle(std::chrono::milliseconds span) {
         const auto until = backend_->Now() + std::chrono::duration_cast<toolkit::TimePoint>(span);
         while (backend_->Now() < until) backend_->WaitAndDispatch(until, {}, program_);
@@ -136,14 +205,21 @@
     std::unique_ptr<toolkit::Backend> backend_ = toolkit::CreateNativeBackend();
     Program program_{*backend_};
     toolkit::WindowId window_ = 0;
+    Point shown_;  // where the last "screen" line found the window
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        Recorder recorder(argc > 1 ? argv[1] : nullptr);
-        recorder.Run();
+        // A display's name has a colon, which no step has; an empty one is Xlib's default display.
+        const std::string_view first = argc > 1 ? argv[1] : "drag=";
+        const bool named = first.empty() || first.find(':') != std::string_view::npos;
+        std::vector<std::string> words(argv + (named ? 2 : 1), argv + argc);
+        if (words.empty()) words = {"drag=100,50", "hide", "show", "pointer"};
+        const std::vector<Step> steps = ParseSteps(words);
+        Recorder recorder(named ? argv[1] : nullptr);
+        recorder.Run(steps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wm_record: %s\n", e.what());
         return 1;
